Constructing a SessionBus can block indefinitely. If DBUS_SESSION_BUS_ADDRESS points at something that accepts the connection but never finishes authenticating the client, such as a hung daemon or a stray listener, the constructor waits for as long as the peer stays silent. Method calls already give up after 15 seconds, but the connection setup before them does not.

Reaching the address and authenticating should be limited to the same 15 seconds. When that time runs out, the object should look as it does after any other failed connection. Buses that answer in time must keep working as before.

The constructor reads DBUS_SESSION_BUS_ADDRESS, returns early when it is unset or empty, and otherwise calls g_dbus_connection_new_for_address_sync. That function takes a GCancellable just before its error argument, and the present code passes nullptr there. Nothing in the constructor can therefore interrupt the connection once it has started. Only the peer, or an error on the socket, can end the wait.

That is at odds with the policy stated next to kCallTimeoutMs, which says that a desktop that does not answer within 15000 ms is treated as not there. The limit belongs to method calls, and no method call is possible until the constructor has returned. As far as I know GIO, it opens the stream and runs the authentication exchange without any timeout of its own, so a socket that accepts and then stays silent holds the caller for good.

The Hello is a different matter. The message bus flag makes GIO send it after authentication, and it is an ordinary method call, to which GIO applies its default timeout. I also recall that GIO does not hand the caller's cancellable to that call. So the promise I can make covers reaching the address and authenticating, and the comment in the constructor should say exactly that instead of claiming one limit for the whole setup. A daemon that stalls on the Hello is still given up on, only by GIO's clock.

The cancellable argument is the natural lever, because GIO already unwinds cleanly when it is cancelled: it returns null and sets an error, which the constructor clears today. What is missing is something that cancels at the right moment. The constructor's own thread is blocked inside the synchronous call, so the cancellation has to come from another thread. I want a small scoped class, Deadline, which owns the cancellable and a thread that waits until either the limit passes or the object is destroyed.

The alternative is the asynchronous constructor function with a private main context and a timeout source. It avoids a thread of my own, but it means pushing a thread-default context and running a nested loop. It could also tie the connection to a context that goes away right after construction. Keeping the synchronous call leaves the connection created in the same way and on the same thread as now. I also prefer GThread, GMutex and GCond to their standard library counterparts, because the file already depends on GLib and this adds no question about linking a thread library.

The waiting has to be exact about who wins. The watcher holds the mutex and loops while m_done is false and g_cond_wait_until returns true, so a spurious wakeup just goes back to waiting for the same absolute end time. After the loop it cancels only if m_done is still false. The destructor sets m_done under the same mutex, signals and then joins, so a normal connection does not sit out the remaining time, and the watcher is finished before the mutex, the condition and the cancellable are released. If the destructor sets m_done before the thread first takes the lock, the loop is never entered and nothing is lost.

Two races need a decision. If the deadline passes just as GIO succeeds, the constructor keeps whatever GIO returned, because a usable connection is better than none and the cancellable serves only the setup. If the thread cannot be started, g_thread_try_new returns null, and the connection proceeds without a limit, as it does today. g_thread_new would abort the process in that case, which is too harsh for a helper that only guards against a rare stall.

Take a Unix socket that accepts and never writes a byte. Under the present lines the constructor does not return while that listener stays up. Under the new ones the watcher cancels after 15000 ms, GIO returns null with a cancellation error, g_clear_error frees that error, and m_connection is null. The header's operator bool then yields false, and hasOwner and processOf give false and 0, as the file comment describes for a missing bus. With a healthy daemon that authenticates in a few milliseconds, the result is the same connection as today, and the watcher is woken and joined at the end of the constructor.

For the limit I take 15000 ms, the same patience that calls get. A daemon has much less to do during authentication than a desktop has when it changes a wallpaper, so a shorter value would be defensible. But it would refuse some slow logins that succeed now, and I see nothing to gain from that. It gets its own constant, so the two can diverge later. The Deadline object is created after the check for an empty address, so a process without a bus address does not start a thread at all.

A test should listen on a temporary Unix socket, point DBUS_SESSION_BUS_ADDRESS at it, never answer, and check that the object converts to false after roughly the limit. A second case against a real private bus should check that construction returns promptly, well below 15 seconds, and that hasOwner is true for org.freedesktop.DBus. Together they pin down both ways out of the watcher's loop. The first case is slow by nature, so it probably belongs with the longer-running tests.

@@ -1,6 +1,7 @@
 /*
  * Holds one bus connection for the object's lifetime and sends blocking method calls over it. The
- * constructor connects, and a failure there shows only as a null m_connection. hasOwner and
+ * constructor connects, and gives up on a bus that stalls before it has authenticated the client.
+ * Any failure there shows only as a null m_connection. hasOwner and
  * processOf ask the bus daemon itself through call, which checks that pointer first, so without a
  * bus they answer false and 0.
  */
@@ -16,6 +17,61 @@
 // time is treated as not there.
 constexpr int kCallTimeoutMs = 15000;
 
+// The same patience for reaching the bus and authenticating, which come before any call.
+constexpr int kConnectTimeoutMs = 15000;
+
+// Cancels its cancellable once the limit has passed, unless it is destroyed first. A blocking GIO
+// call that was given the cancellable then returns with an error. The waiting happens on a thread
+// of its own, because the caller's thread is the one that is blocked.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : m_end(g_get_monotonic_time() + limitMs * G_TIME_SPAN_MILLISECOND)
+    {
+        g_mutex_init(&m_mutex);
+        g_cond_init(&m_finished);
+        // Null when no thread can be started; the guarded call then runs without a limit.
+        m_thread = g_thread_try_new("bus-deadline", watch, this, nullptr);
+    }
+    ~Deadline()
+    {
+        g_mutex_lock(&m_mutex);
+        m_done = true;
+        g_cond_signal(&m_finished);
+        g_mutex_unlock(&m_mutex);
+        if (m_thread)
+            g_thread_join(m_thread);
+        g_cond_clear(&m_finished);
+        g_mutex_clear(&m_mutex);
+        g_object_unref(m_cancellable);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable; }
+
+private:
+    static gpointer watch(gpointer data)
+    {
+        auto* self = static_cast<Deadline*>(data);
+        g_mutex_lock(&self->m_mutex);
+        // The wait returns false at the end time and true on any wakeup, a spurious one included.
+        while (!self->m_done && g_cond_wait_until(&self->m_finished, &self->m_mutex, self->m_end))
+            continue;
+        const bool expired = !self->m_done;
+        g_mutex_unlock(&self->m_mutex);
+        if (expired)
+            g_cancellable_cancel(self->m_cancellable);
+        return nullptr;
+    }
+
+    const gint64 m_end; // monotonic time, in microseconds
+    GCancellable* m_cancellable = g_cancellable_new();
+    GMutex m_mutex;
+    GCond m_finished;
+    bool m_done = false; // guarded by m_mutex
+    GThread* m_thread = nullptr;
+};
+
 } // namespace
 
 SessionBus::SessionBus()
@@ -23,6 +79,9 @@
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address)
         return; // never let GIO start a bus of its own
+    // Covers reaching the address and authenticating, which GIO does without a limit. The Hello that
+    // follows is a method call and has GIO's default timeout.
+    Deadline deadline(kConnectTimeoutMs);
     GError* error = nullptr;
     // The message bus flag makes GIO send the Hello that a bus daemon expects before any other
     // message.
@@ -30,7 +89,7 @@
         g_dbus_connection_new_for_address_sync(address,
                                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, &error);
+                                               nullptr, deadline.cancellable(), &error);
     g_clear_error(&error);
 }
 
